The catch-up benchmark reports only two times per round: the list, and the list together with the painted window. When a figure grows, nothing says whether the reading of the regular entries, the working out of the occurrences, the construction of the window or its painting became slower. Please have it report these four stages separately, on each round's line and in the closing summary. The summary should give each stage's cold first time, warm median and warm range. The two existing figures must keep their meaning, and the closing line its wording, so that earlier results stay comparable.

The loop starts one QElapsedTimer per round and reads it twice. The first reading comes after DueOccurrences and goes into listTimes. The second comes after the window has been shown, repainted and had its events processed, and goes into windowTimes. Since the timer is never restarted within the round, the second figure contains the first. The closing line prints the first value and the warm median of each of the two vectors.

The problem is that each figure covers at least two different kinds of work. The list figure adds ReadRegularEntries, which runs against the database, to DueOccurrences, which is calculation on entries already in memory. The window's own share can only be had by subtraction, and even then construction and painting stay merged. CatchUpWindow holds a grid and a table of place names, so its constructor probably does real work that has nothing to do with painting.

These stages call for different remedies. A slow read points to the query, a slow calculation to the schedule code, a slow constructor to how the grid is filled, and slow painting to layout and drawing. A benchmark that cannot tell them apart shows that something became slower but leaves the search to a profiler. The boundaries already exist as separate statements in the loop, so the timer only has to be read at two more points.

I want to keep one running timer per round and take differences between successive readings. Restarting the timer at each boundary would be shorter, but the moment between a reading and the restart would belong to no stage. QElapsedTimer::restart avoids that gap but returns whole milliseconds, which is too coarse for figures printed to a hundredth. A small StageClock that remembers the last nanosecond reading has neither fault, and its lap function returns the time since the previous call.

The four values of a round belong together, so I put them in a RoundTimes struct instead of adding two more parallel vectors. The struct also derives the two old figures: list() is the read plus the working out, and all() adds construction and painting to that. Because the laps follow one another without gaps, these sums cover the same spans that the two timer readings cover today, apart from floating-point rounding far below the printed digits.

As an illustration, suppose the timer stands at 0.40 ms after the read, 0.90 ms after the occurrences are worked out, 6.90 ms after the constructor and 18.90 ms after the events are processed. The present lines print a list of 0.90 ms and a total of 18.9 ms for that round. The new lines print the same two figures and follow them with read 0.40, worked out 0.50, built 6.00 and painted 12.00. Only then is it clear that painting takes twice as long as construction.

The boundaries have to be placed with some care. The read lap is taken directly after ReadRegularEntries returns, so the check for a failed result falls into the next stage, where it costs next to nothing. If the read does fail, the program still prints the error and returns 1 before the round is stored. The paint stage takes in show, repaint and processEvents together, because showing a widget for the first time does layout work that is part of getting it onto the screen. The window's destruction stays outside every stage, as it is outside both figures now.

Median currently takes a copy of the vector, drops the first round as cold, sorts the rest and returns the element at half the size. I keep exactly that rule but fold it into a Summarise function that returns the first time, the warm median, and the fastest and slowest warm times. The range matters more once the stages are separate, because a stage may be small and its median may move by less than its rounds differ among themselves. Without the range, a reader could take noise for a change.

For example, take three rounds in which painting costs 30, 12 and 14 ms. Median drops the 30, sorts the other two and returns the element at index 1, which is 14. Summarise gives a first time of 30, a median of 14 and a range of 12 to 14. With an even number of warm rounds, the upper of the two middle values is still the one chosen, so the closing figures are computed by the same rule as before.

Summarise needs to pick a stage, which is a data member, or one of the two sums, which are member functions. Taking the part as a template parameter and calling it through std::invoke handles both with one function, and it needs the functional header. The alternative is a hand-written loop or lambda for each of the six summaries, which repeats the same code and makes it easy to pair a label with the wrong value.

One thing may surprise a reader: the four stage medians need not add up to the median of the whole, because each median can come from a different round. Within a single round the stages do add up, apart from rounding in print. I state this in the comment at the top so that nobody goes looking for lost time. The closing line therefore still takes its medians from each round's sums and does not add the stage medians together.

The output is probably read by people, but someone may compare it with saved results. So the round line keeps its present text and gains the four stages in brackets at the end, and the last line keeps its wording and number format. The stage lines go between the count of occurrences and that last line. Like Median, Summarise needs at least two rounds, because dropping the first of one would leave nothing to index; the lower bound on the rounds argument still has to be checked against that.

If this were pinned by a test, Summarise would be the part to cover: the first value is kept apart, the cold round never enters the range, and two rounds give equal median, fastest and slowest values. For the loop, the useful property is that the four stages of a round sum to its total. Measured times themselves depend on the machine, so no check should rest on them.

@@ -3,7 +3,9 @@
 // regular entries read and every occurrence worked out) and the catch-up window built and painted with
 // it. Today is pinned to the generated history's last day. The file is opened as the program opens it
 // (an older file is upgraded first, once) and gets the 30 regular entries in place of any it held: run
-// it on a copy. Nothing is booked, so every round lists the same.
+// it on a copy. Nothing is booked, so every round lists the same. The four stages of a round (entries
+// read, occurrences worked out, window built, window shown and painted) are timed apart and add up to
+// the round's whole; their medians may come from different rounds, so those need not add up.
 #include "bench/BenchSupport.h"
 #include "bench/HouseholdGenerator.h"
 #include "data/Database.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,10 +64,57 @@
     return Status::ok();
 }
 
-double Median(std::vector<double> v) {
-    v.erase(v.begin());  // the first round is cold
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One round's milliseconds by stage; each stage begins where the one before it ended.
+struct RoundTimes {
+    double read = 0;     // the regular entries read from the file
+    double workOut = 0;  // the occurrences due worked out
+    double build = 0;    // the window constructed with the list
+    double paint = 0;    // the window shown and painted
+
+    double list() const { return read + workOut; }
+    double all() const { return list() + build + paint; }
+};
+
+// Times the stages of a round on one running timer, so that nothing between two of them is lost.
+class StageClock {
+  public:
+    StageClock() { timer_.start(); }
+    // The milliseconds since the last call, or since the start for the first.
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// One time over all rounds: the first round is cold and stands alone, the others are warm.
+struct Summary {
+    double first;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up one part of the rounds' times, a stage or a sum of stages; needs at least two rounds.
+template <typename Part>
+Summary Summarise(const std::vector<RoundTimes>& rounds, Part part) {
+    std::vector<double> warm;
+    for (const RoundTimes& times : rounds)
+        warm.push_back(std::invoke(part, times));
+    const double first = warm.front();
+    warm.erase(warm.begin());
+    std::sort(warm.begin(), warm.end());
+    return {first, warm[warm.size() / 2], warm.front(), warm.back()};
+}
+
+void PrintStage(const char* name, const Summary& stage) {
+    std::printf("  %-22s first %.2f ms, warm median %.2f ms (%.2f to %.2f ms)\n", name, stage.first,
+                stage.median, stage.fastest, stage.slowest);
 }
 
 }  // namespace
@@ -108,34 +158,43 @@
     std::printf("entries: %lld\n", count.value(0).toLongLong());
     count.finish();
 
-    std::vector<double> listTimes;
-    std::vector<double> windowTimes;
+    std::vector<RoundTimes> times;
     qsizetype due = 0;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        RoundTimes round;
+        StageClock stages;
         const Result<QList<RegularEntry>> entries = ReadRegularEntries(database.connection());
+        round.read = stages.lap();
         if (!entries) {
             std::fprintf(stderr, "%s\n", qPrintable(entries.error()));
             return 1;
         }
         CatchUpList list = DueOccurrences(entries.value(), Today(), Today());
-        listTimes.push_back(timer.nsecsElapsed() / 1e6);
+        round.workOut = stages.lap();
         due = list.items.size();
         {
             CatchUpWindow window(household, std::move(list));
+            round.build = stages.lap();
             window.show();
             window.repaint();
             QApplication::processEvents();
-            windowTimes.push_back(timer.nsecsElapsed() / 1e6);
+            round.paint = stages.lap();
         }
         QApplication::processEvents();
-        std::printf("round %d: list %.2f ms, list and window painted %.1f ms\n", r + 1, listTimes.back(),
-                    windowTimes.back());
+        times.push_back(round);
+        std::printf("round %d: list %.2f ms, list and window painted %.1f ms "
+                    "(read %.2f, worked out %.2f, built %.2f, painted %.2f)\n",
+                    r + 1, round.list(), round.all(), round.read, round.workOut, round.build, round.paint);
     }
     std::printf("30 regular entries, %lld occurrences due over two years\n", static_cast<long long>(due));
+    PrintStage("entries read", Summarise(times, &RoundTimes::read));
+    PrintStage("occurrences worked out", Summarise(times, &RoundTimes::workOut));
+    PrintStage("window built", Summarise(times, &RoundTimes::build));
+    PrintStage("window painted", Summarise(times, &RoundTimes::paint));
+    const Summary list = Summarise(times, &RoundTimes::list);
+    const Summary all = Summarise(times, &RoundTimes::all);
     std::printf(
         "the list: first %.2f ms, warm median %.2f ms; with the window: first %.1f ms, warm median %.1f ms\n",
-        listTimes.front(), Median(listTimes), windowTimes.front(), Median(windowTimes));
+        list.first, list.median, all.first, all.median);
     return 0;
 }
